mcp.list_tools always answers with the tools of every registered server, whatever params it receives, so a client interested in one server has to fetch everything and filter it itself. Let callers pass an optional `server` name and get only that server's tools, with a matching count. Without `server`, or with null, the full listing stays. A `server` that is not text should be refused as invalid params.

handle_mcp_list_tools leaves its second parameter unnamed, so whatever the caller sends is dropped, and the read lambda returns manager.list_tools() unchanged. Each object in the answer already carries a "server" member, so the information needed to narrow the listing is there, but the client has to do the narrowing. On a gateway with several servers, that means transferring every description just to look at a few tools.

I put the filter in the read lambda, on the vector that list_tools() returns by value. The alternative is a predicate parameter on the shared listing helper, but the server listing goes through that helper too and would have to pass a predicate it has no use for. If the vector is already narrowed when the helper receives it, the helper needs no change, and its count, which it takes from the size of the items it receives, agrees with the array. The cost is one string comparison per tool on the manager's read thread. That work is on a private copy, and list_tools() has returned by then, so the manager's lock is probably no longer held. std::erase_if keeps the remaining tools in their order.

The parameter needs more care than a plain Params::text call. text() reads a value of the wrong type as absent, so {"server": 5} would quietly return the tools of all servers, which looks like a successful answer to a question nobody asked. I therefore look at the value with get(): missing or null means no filter, a string is the filter, and anything else is an InvalidParams refusal, returned before anything is submitted to the manager. This does change the result for a caller that sends a non-text `server` today, since that value is currently ignored. Params that are not an object still give the full listing, because get() finds nothing in them.

Suppose "files" has two tools and "search" has one. Today {"server": "files"} gives count 3 and all three tools; with the filter it gives count 2 and only the two whose server is "files". {"server": 5} also gives count 3 today, and will give code -32602 with "'server' parameter must be a string". The comparison is exact and case-sensitive. A name that no tool carries gives count 0 and an empty array. I prefer that to an error, because a registered server without tools would look the same from this listing, and telling the two apart would take a second read of the manager.

Tests should pin down the filtered answer with its count, the unchanged full listing for {} and for a null `server`, the empty listing for an unknown name, and the refusal for a number. The filter string lives in the handler's own frame, which stays suspended while the listing is awaited, so capturing it by reference is safe.

@@ -83,6 +83,19 @@
     return nlohmann::json{{"name", std::move(name)}, {"success", true}};
 }
 
+// The server whose tools mcp.list_tools is asked for, empty when `server` is missing or null (the
+// tools of every server); or the InvalidParams refusal.
+std::expected<std::optional<std::string>, RpcError> server_filter(const nlohmann::json& params) {
+    const nlohmann::json* server = rpc::Params(params).get("server");
+    if (server == nullptr || server->is_null()) return std::nullopt;
+    // Params::text would read another type as absent, and the caller would get every server's
+    // tools in answer to a filter that was never applied.
+    if (!server->is_string()) {
+        return std::unexpected(RpcError::invalid_params("'server' parameter must be a string"));
+    }
+    return server->get<std::string>();
+}
+
 // The server that mcp.add_server's params describe: `args` keeps its text elements in order,
 // `env` its members with text values; or the InvalidParams refusal.
 std::expected<mcp::McpServerConfig, RpcError> add_server_config(const nlohmann::json& params) {
@@ -123,10 +136,24 @@
         });
 }
 
-asio::awaitable<RpcResult> handle_mcp_list_tools(const AppState& state, nlohmann::json) {
+asio::awaitable<RpcResult> handle_mcp_list_tools(const AppState& state, nlohmann::json params) {
+    auto filter = server_filter(params);
+    if (!filter) co_return std::unexpected(std::move(filter.error()));
+    const std::optional<std::string>& server = *filter;
     mcp::McpManager& manager = *state.mcp_manager;
     co_return co_await listing(
-        manager, "tools", [&] { return manager.list_tools(); },
+        manager, "tools",
+        [&] {
+            std::vector<mcp::McpToolInfo> tools = manager.list_tools();
+            // Narrowed here, so that the listing's count is that of the tools shown. A name that
+            // no tool carries leaves an empty listing, not an error.
+            if (server) {
+                std::erase_if(tools, [&](const mcp::McpToolInfo& tool) {
+                    return tool.server != *server;
+                });
+            }
+            return tools;
+        },
         [](const mcp::McpToolInfo& tool) {
             return nlohmann::json{{"description", tool.description},
                                   {"name", tool.name},
